Making a shareable buffer with `RawData::make` costs several small heap allocations for bookkeeping on top of the pooled region, while a non-empty private buffer needs one allocation for object and bytes together. Shareable buffers are made per message, so this overhead recurs on the send path. Bring the shareable case down to a single heap allocation outside the pool's own work.

Running out of heap memory is also reported unevenly: a non-empty private request returns null, while other requests let `std::bad_alloc` escape. Return null in all of them. Exceptions thrown by the initializer must still reach the caller, with the memory given back.

`RawData::make` has two very different cost profiles today. A private request with `byteCount > 0` goes through `WithTrailingBytes`, which puts the control block, the object and the bytes into one heap block. Everything else goes through the `allocate` helper, and for shareable memory that helper builds a small chain of heap objects around a region that the pool has already produced.

I count the chain for one shareable buffer. `std::make_shared<memory::SharedBuffer>` makes the holder, `RawData::Deallocator::custom` puts a `std::function` on the heap because the deallocator keeps it behind a `shared_ptr`, and `std::make_shared<RawData>` makes the object. The closure captures a `shared_ptr`, which is not trivially copyable, so the standard library probably places that closure on the heap as well. That is three allocations for certain and probably four, before counting anything the pool does internally.

The cause is that the region's ownership is expressed through a type-erased callback. That suits a caller who hands in foreign memory with an arbitrary release function, but here the owner is known at compile time: it is a move-only `SharedBuffer` whose destructor already returns the region to its pool. The holder exists only because `std::function` demands a copyable callable, and `SharedBuffer` is not copyable.

So I want the `SharedBuffer` and the `RawData` side by side in one struct, `PooledData`, created by a single `make_shared`. The caller receives a `shared_ptr<RawData>` made with the aliasing constructor: it points at the `data` member but owns the whole block. `RawData` itself needs no new member, and the returned type stays as it is.

Member order matters in that struct. `region` comes first, so it is constructed before `data` asks it for the address, and it is destroyed after `data`. The `RawData` carries `Deallocator::none()`, because the neighbouring member does the releasing. When the last strong reference goes, both members are destroyed and the region goes back, which is the same moment at which the custom deallocator resets its holder today.

I considered storing the `SharedBuffer` in the `RawData` itself. That would make every wrapped or private buffer carry a member it never uses, and it would alter the class definition, which I do not need to touch. Reusing `WithTrailingBytes` for the pooled case does not help either, since the pooled bytes live in a mapping and not behind the object.

Take `byteCount` 100000 with `Sharing::shareable`. Under the present code the pool yields a region, and the three or four blocks above are allocated around it; the result has a buffer of 100000 bytes starting at the region's address. With `PooledData`, the pool yields the same kind of region, one block holds the control block, the `SharedBuffer` and the `RawData`, and the buffer again starts at `region.data()` and is 100000 bytes long.

Once the shareable case leaves `allocate`, little of that helper remains useful. Its `malloc` branch cannot be reached from `make`, because non-empty private requests are handled earlier; the only private request that arrives there has zero bytes. I would rather let the private path cover zero bytes too than keep a helper and an `Allocation` struct for one trivial case.

That needs care with the start pointer. An empty region is expected to show a null start with count 0, but `block + head()` is a non-null address even when `extra` is 0. I therefore let the allocator report a null pointer when there are no trailing bytes. For a private request of 0 bytes, today's result is an empty view with a `free` deallocator that ends up freeing null; the new result is `MutableByteView{nullptr, 0}` with nothing to release. The caller sees the same empty buffer.

A shareable request of 0 bytes is a different matter. `pool.allocate` gives nothing for it, and `make` returns null without running the initializer. That holds in the new arrangement, because `makePooled` returns null as soon as the pool does and `make` checks `data` before it reaches the initializer.

The second uneven point is heap exhaustion. The `try` covers only the non-empty private branch, so a `std::bad_alloc` from any of the shareable bookkeeping allocations, or from the object of an empty private buffer, passes out of `make`. Callers already have to treat null as "no memory", so one outcome for all of these is easier to handle. I put both ways of building the object under the same `try`. A `bad_alloc` raised inside the pool is then reported as null as well, and callers will notice that difference if they relied on the exception.

If the block for `PooledData` cannot be allocated, the region must not be lost. The optional in `makePooled` still owns it at that point, because the move into the struct happens only after the allocation has succeeded. Unwinding destroys the optional and the region returns to its pool before the `catch` turns the failure into null.

The initializer has to stay outside the `try`. It is the caller's code, and if it throws `std::bad_alloc`, that exception is the caller's own and must pass on instead of turning into null. By the time it runs, `data` owns the object and its bytes in both cases, so unwinding releases either the single private block or the `PooledData` with its region. One call site for the initializer then serves both kinds of memory, where the present code has two.

Tests should use a pool of their own. Making a shareable buffer, dropping it and making another of the same size should show `regionsReused` going up, and the same should hold when the first initializer throws. I would also pin that a region is not given back while a copy of the pointer is alive, that a private buffer of 0 bytes has a null start and still runs its initializer once, and that a shareable buffer of 0 bytes is null. An initializer that throws `std::bad_alloc` should be seen to reach the caller. Counting allocations or forcing them to fail would need a replaced global `operator new`, which is worth having only if the test setup allows it.

@@ -2,8 +2,9 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <optional>
+#include <utility>
 
 #include "foundation/module_helpers/anonymous_mapping.h"
 #include "platform/memory/shared_memory.h"
@@ -45,29 +46,9 @@
 
 namespace {
 
-struct Allocation {
-  MutableByteView buffer;
-  RawData::Deallocator deallocator;
-};
-
-std::optional<Allocation> allocate(std::size_t byteCount, RawData::Sharing sharing, memory::SharedMemoryPool& pool,
-                                   memory::SharedMemoryPool::Contents contents) {
-  if (sharing == RawData::Sharing::privateMemory) {
-    if (byteCount == 0) return Allocation{{}, RawData::Deallocator::free()};
-    auto* start = static_cast<std::byte*>(std::malloc(byteCount));
-    if (start == nullptr) return std::nullopt;
-    return Allocation{{start, byteCount}, RawData::Deallocator::free()};
-  }
-  auto shared = pool.allocate(byteCount, contents);
-  if (!shared) return std::nullopt;
-  MutableByteView view{shared->data(), byteCount};
-  // The pooled region goes back to its pool when the RawData is destroyed.
-  auto holder = std::make_shared<memory::SharedBuffer>(std::move(*shared));
-  return Allocation{view, RawData::Deallocator::custom([holder](MutableByteView) mutable { holder.reset(); })};
-}
-
 // Allocates for the shared object and `extra` bytes behind it in one block,
-// and says where those bytes start.
+// and says where those bytes start: null when there are none, as an empty
+// region has no start.
 template <class T>
 struct WithTrailingBytes {
   using value_type = T;
@@ -86,7 +67,7 @@
   T* allocate(std::size_t n) {
     if (n != 1) throw std::bad_alloc();
     auto* block = static_cast<std::byte*>(::operator new(head() + extra));
-    *trailing = block + head();
+    *trailing = extra == 0 ? nullptr : block + head();
     return reinterpret_cast<T*>(block);
   }
   void deallocate(T* block, std::size_t) { ::operator delete(static_cast<void*>(block)); }
@@ -97,31 +78,52 @@
   }
 };
 
+// A pooled region and the RawData over its bytes, in one block. The RawData
+// gives nothing back itself: the region, declared first and so destroyed
+// last, returns to its pool when the block's last holder lets go.
+struct PooledData {
+  memory::SharedBuffer region;
+  RawData data;
+
+  PooledData(memory::SharedBuffer buffer, std::size_t byteCount)
+      : region(std::move(buffer)),
+        data(MutableByteView{region.data(), byteCount}, RawData::Deallocator::none(), RawData::Sharing::shareable) {}
+};
+
+// Nothing when the pool has no region to give. The result points at the
+// RawData and owns the whole block around it.
+std::shared_ptr<RawData> makePooled(std::size_t byteCount, memory::SharedMemoryPool& pool,
+                                    memory::SharedMemoryPool::Contents contents) {
+  auto region = pool.allocate(byteCount, contents);
+  if (!region) return nullptr;
+  auto block = std::make_shared<PooledData>(std::move(*region), byteCount);
+  RawData* data = &block->data;
+  return std::shared_ptr<RawData>(std::move(block), data);
+}
+
 }  // namespace
 
 std::shared_ptr<RawData> RawData::make(std::size_t byteCount, Sharing sharing, const Initializer& initializer,
                                        memory::SharedMemoryPool& pool, memory::SharedMemoryPool::Contents contents) {
-  if (sharing == Sharing::privateMemory && byteCount > 0) {
-    // The bytes live behind the object, in its allocation: a small request
-    // costs one allocation instead of two. They go with the object, so the
-    // object gives nothing back itself.
-    std::byte* trailing = nullptr;
-    std::shared_ptr<RawData> data;
-    try {
+  std::shared_ptr<RawData> data;
+  try {
+    if (sharing == Sharing::shareable) {
+      data = makePooled(byteCount, pool, contents);
+    } else {
+      // The bytes live behind the object, in its allocation: a small request
+      // costs one allocation instead of two. They go with the object, so the
+      // object gives nothing back itself.
+      std::byte* trailing = nullptr;
       data = std::allocate_shared<RawData>(WithTrailingBytes<RawData>(byteCount, &trailing), MutableByteView{},
                                            Deallocator::none(), sharing);
-    } catch (const std::bad_alloc&) {
-      return nullptr;
+      data->buffer_ = MutableByteView{trailing, byteCount};
     }
-    data->buffer_ = MutableByteView{trailing, byteCount};
-    if (initializer) initializer(data->buffer());
-    return data;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  auto allocation = allocate(byteCount, sharing, pool, contents);
-  if (!allocation) return nullptr;
-  // From here on the RawData owns the bytes, so a throwing initializer
-  // gives them back through the object's own deallocator.
-  auto data = std::make_shared<RawData>(allocation->buffer, std::move(allocation->deallocator), sharing);
+  if (!data) return nullptr;
+  // From here on `data` owns the object and its bytes, so a throwing
+  // initializer gives both back; its exception, whatever it is, passes on.
   if (initializer) initializer(data->buffer());
   return data;
 }
